The fixed contrast tests that run over all three forms loop over the overloads inside one test body. A failure does not say which overload broke, and a failed ASSERT keeps the remaining overloads from running. Report each overload as its own named test there, so that one broken overload neither hides nor blurs the others. Where other contrast tests loop over overloads or forms, a failure should name the one at work. All present checks and expected values must stay. Test names may change, but filters beginning with `AutoOneCompContrast*` should still select them.

The contrast calls come in six overloads, which are three values of `Form` with a simple and a full variant of each. Several fixed tests state one expectation for many of these overloads. They do so with loops inside a single `TEST`: an outer loop over `simple`, and an inner loop over `kLowHisto`, `kLows` and `kRanges`. The expectations are fine, but the reporting is poor.

The first weakness is that a failure is anonymous. A failed check prints a line and an expression such as `call(&param)`, and both are the same for every round of the loop. In `RefusesWhatItCannotSearch` most checks are `EXPECT_EQ`, so several overloads can fail on the same line, and nothing in the output separates them. Whoever reads it has to add a print or use a debugger to learn which function to open.

The second weakness is that `ASSERT_EQ` leaves the whole test body, not just the current round. `SetsTheSameLevelsInAllComponentsOfTheRange` starts with `simple` false and `kLowHisto`. If that call returns something other than `QM_OK`, the other five overloads are never called. The report then looks the same whether one overload is broken or all six are.

That test makes a good concrete case. Its least bin is 51 and its greatest is 204, so components 1 and 2 must get 13107 and 52428. Suppose only the simple lows overload gave a different black level. Today the output is one failed test with two long vectors that differ, and no hint about the form. With one test per overload, the instance ending in `/LowsSimple` fails and the instances for the other five overloads pass, which already locates the fault.

GoogleTest has a tool for exactly this, the value-parameterised test. I use a `std::tuple<Form, bool>` as the parameter and let `testing::Combine` build the combinations. The fixture `EachOverload` offers `call_on`, which passes the parameter on to the existing `call_of`, so a test body reads almost as before without its two loop headers. A name generator turns the parameter into `LowHisto`, `Lows` or `Ranges`, with `Simple` appended where it applies.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop round. It would solve the naming, but a failed `ASSERT_EQ` would still end the loop. Turning every assertion into an expectation would be another way, but then a call that has failed is followed by comparisons of levels that mean nothing. Separate tests keep the assertions as strict as they are and confine their effect to one overload.

Not every test applies to all six. `MovesBlackBelowWhiteOfAFlatComponent` is about the full variant, and `ShowsAFlatComponentAtFullRange` is about the simple one. I give each of the two a suite name of its own, as an alias of the same fixture, and instantiate it with the matching value of `simple`. I prefer this to skipping inside the body, because skipped instances would add noise for combinations that were never meant to run.

`ShowsAFlatComponentAtFullRange` also has a second half that concerns only the simple lows overload, with lows of 100.7 and 50 against a flat bin at 100. If it stayed in the parameterised body, it would run three times for no gain. It becomes a plain test of its own, with its setup and its four expectations untouched. In the first half the five flat values remain a loop, and a trace with the value tells 0 from 255 when a check fails.

Three tests deal with only one or two forms: the whole part of lows, white in float ranges, and ranges without extent. Each would need another suite and another instantiation to serve a single body, which seems too much machinery. They keep their loops and get a trace at the top of each round. In the float range test the trace gives only the form, because that body switches `call.simple` along the way and a fixed overload name would become wrong halfway. An assertion there still ends the loop, but the failure now names the case.

The randomised comparison also stays one test. It draws form and variant per seed, and splitting it would change how many seeds each overload sees. What helps there is context, so a trace with the overload and the seed is set up just before the call. It covers every later assertion in that round, including those on the return code.

In `RefusesWhatItCannotSearch` two checks depend on the form: lows with only the low level asked, and a second histogram with too few components. The conditions stay and ask the fixture for its form. The sequence of changes to `call` stays too, because each step builds on the one before. For the lows overloads that makes seven checks per instance: five general refusals, the one for lows, and the final comparison of the levels. The ranges overloads have six.

Each parameterised instance starts with a fresh `SQmLutParam`, as each loop round does today, so no state passes between overloads now or later. In the flat component test the record is created per value, and the second call with `call.low` set to false still works on the record that the first call has changed. That order is kept as it is.

The visible effect outside the file is in the test names. The three tests for all overloads become eighteen instances, and the two for one variant become three each. I choose the instantiation prefixes `AutoOneCompContrast` and `AutoOneCompContrastSimple`, so a filter such as `AutoOneCompContrast*` still finds them. A filter that spells out an old full name, with the dot after the suite, has to be adjusted. Whether any build script does that still has to be checked.

No new test has to pin this down, since the expectations themselves are the tests, and I leave every expected number alone. What deserves a look in review is that each combination of the old loops appears in an instantiation: three forms with both variants for the general suite, and three forms with one variant for each of the two others. Beyond that, only `<string>` and `<tuple>` are needed as further includes, and the description at the top of the file should mention the new arrangement.

@@ -4,8 +4,10 @@
  * calls and dispatches on form and simple. This lets one randomised test compare all six against
  * expect, which rebuilds the levels of components first..end from search results, float ranges and
  * lows. Fixed tests pin shared levels over a range, white placed in float ranges, flat components
- * and the 192-component limit. The AutoWhite tests check the three-component balancing of source
- * white levels and output maxima to a colour.
+ * and the 192-component limit. Those that hold for all three forms are parameterised, so that each
+ * overload is a test with a name of its own; the others name the overload or form in a trace. The
+ * AutoWhite tests check the three-component balancing of source white levels and output maxima to a
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "contrast/levels.h"
@@ -37,6 +41,15 @@
 
 // Selects the overload: second histogram, lows array, or histogram with ranges alone.
 enum Form { kLowHisto, kLows, kRanges };
+
+// Names for tests and traces: letters only, as GoogleTest wants them in the name of a test.
+const char* name_of(Form form) {
+    return form == kLowHisto ? "LowHisto" : form == kLows ? "Lows" : "Ranges";
+}
+
+std::string name_of(Form form, bool simple) {
+    return std::string(name_of(form)) + (simple ? "Simple" : "");
+}
 
 /// One of the six.
 struct Call {
@@ -155,6 +168,7 @@
             call.ranges.push_back({lower, lower + static_cast<float>(random(0, 40))});
         }
 
+        SCOPED_TRACE(name_of(call.form, call.simple) + " of seed " + std::to_string(number));
         SQmLutParam expected(param);
         const int code = call(&param);
         // Black is searched when it is asked and no lows array replaces it in the lows form.
@@ -186,43 +200,71 @@
             0,    0,      {}};
 }
 
-TEST(AutoOneCompContrast, SetsTheSameLevelsInAllComponentsOfTheRange) {
+/// The form, and whether it is the simple variant.
+using Overload = std::tuple<Form, bool>;
+
+std::string overload_name(const testing::TestParamInfo<Overload>& info) {
+    return name_of(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+/// A test that runs once for each overload: one that fails does not keep the others from running.
+class EachOverload : public testing::TestWithParam<Overload> {
+  protected:
+    static Form form() { return std::get<0>(GetParam()); }
+    /// call_of for the overload of this test.
+    static Call call_on(const SQmHisto& histo) {
+        return call_of(form(), std::get<1>(GetParam()), histo);
+    }
+};
+
+// For what holds in one of the two variants only.
+using EachFullForm = EachOverload;
+using EachSimpleForm = EachOverload;
+
+INSTANTIATE_TEST_SUITE_P(AutoOneCompContrast, EachOverload,
+                         testing::Combine(testing::Values(kLowHisto, kLows, kRanges),
+                                          testing::Bool()),
+                         overload_name);
+INSTANTIATE_TEST_SUITE_P(AutoOneCompContrast, EachFullForm,
+                         testing::Combine(testing::Values(kLowHisto, kLows, kRanges),
+                                          testing::Values(false)),
+                         overload_name);
+INSTANTIATE_TEST_SUITE_P(AutoOneCompContrastSimple, EachSimpleForm,
+                         testing::Combine(testing::Values(kLowHisto, kLows, kRanges),
+                                          testing::Values(true)),
+                         overload_name);
+
+TEST_P(EachOverload, SetsTheSameLevelsInAllComponentsOfTheRange) {
     // Over components 1 and 2 the least bin is 51 and the greatest 204; both components get that
     // pair, and components 0 and 3 stay at their defaults.
     const Counts histo({{{60, 1}}, {{51, 1}, {90, 1}}, {{70, 1}, {204, 1}}, {{0, 1}, {255, 1}}});
-    for (const bool simple : {false, true})
-        for (const Form form : {kLowHisto, kLows, kRanges}) {
-            Call call = call_of(form, simple, histo);
-            call.first = 1, call.end = 3;
-            SQmLutParam param, expected;
-            for (const uint32_t c : {1u, 2u}) {
-                expected.sCompLutParam[c].uiMinSrc = 13107;
-                expected.sCompLutParam[c].uiMaxSrc = 52428;
-            }
-            ASSERT_EQ(call(&param), QM_OK);
-            EXPECT_EQ(levels_of(param), levels_of(expected));
-        }
+    Call call = call_on(histo);
+    call.first = 1, call.end = 3;
+    SQmLutParam param, expected;
+    for (const uint32_t c : {1u, 2u}) {
+        expected.sCompLutParam[c].uiMinSrc = 13107;
+        expected.sCompLutParam[c].uiMaxSrc = 52428;
+    }
+    ASSERT_EQ(call(&param), QM_OK);
+    EXPECT_EQ(levels_of(param), levels_of(expected));
 }
 
 // first >= end returns QM_OK even with nothing asked, and even beyond the component count
 // (400..300).
-TEST(AutoOneCompContrast, DoesNothingForNoComponents) {
+TEST_P(EachOverload, DoesNothingForNoComponents) {
     const Counts histo({{{60, 1}}, {{51, 1}}});
-    for (const bool simple : {false, true})
-        for (const Form form : {kLowHisto, kLows, kRanges}) {
-            Call call = call_of(form, simple, histo);
-            call.low = call.high = false;
-            SQmLutParam param;
-            param.sCompLutParam[1].dGammaSrc = 9;
-            const SQmLutParam before(param);
-            for (const uint32_t end : {0u, 1u}) {
-                call.first = 1, call.end = end;
-                EXPECT_EQ(call(&param), QM_OK);
-            }
-            call.first = 400, call.end = 300;
-            EXPECT_EQ(call(&param), QM_OK);
-            EXPECT_EQ(levels_of(param), levels_of(before));
-        }
+    Call call = call_on(histo);
+    call.low = call.high = false;
+    SQmLutParam param;
+    param.sCompLutParam[1].dGammaSrc = 9;
+    const SQmLutParam before(param);
+    for (const uint32_t end : {0u, 1u}) {
+        call.first = 1, call.end = end;
+        EXPECT_EQ(call(&param), QM_OK);
+    }
+    call.first = 400, call.end = 300;
+    EXPECT_EQ(call(&param), QM_OK);
+    EXPECT_EQ(levels_of(param), levels_of(before));
 }
 
 TEST(AutoOneCompContrast, TakesTheWholePartOfLows) {
@@ -231,6 +273,7 @@
     // range: 204 from component 0.
     const double lows[] = {51.9, -3.5};
     for (const bool simple : {false, true}) {
+        SCOPED_TRACE(name_of(kLows, simple));
         Call call = call_of(kLows, simple, histo);
         call.lows = lows;
         SQmLutParam param;
@@ -247,6 +290,8 @@
     const Ranges ranges{{0, 2}, {0, 3.9f}};
     const double lows[] = {51, 51};
     for (const Form form : {kLows, kRanges}) {
+        // The form alone: both variants are called below, each in lines of its own.
+        SCOPED_TRACE(name_of(form));
         Call call = call_of(form, false, histo);
         call.ranges = ranges;
         call.lows = lows;
@@ -283,6 +328,7 @@
     const double lows[] = {51};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const bool simple : {false, true}) {
+        SCOPED_TRACE(name_of(kLows, simple));
         Call call = call_of(kLows, simple, histo);
         call.lows = lows;
         // Quotients that are no numbers; NaN has limits of its own in the simple form.
@@ -297,35 +343,34 @@
 }
 
 // With a single bin in the full form, black moves a step below white.
-TEST(AutoOneCompContrast, MovesBlackBelowWhiteOfAFlatComponent) {
+TEST_P(EachFullForm, MovesBlackBelowWhiteOfAFlatComponent) {
     const Counts histo({{{100, 1}}});
-    for (const Form form : {kLowHisto, kLows, kRanges}) {
+    SQmLutParam param;
+    ASSERT_EQ(call_on(histo)(&param), QM_OK);
+    EXPECT_NEAR(param.sCompLutParam[0].uiMinSrc, 99 * 257, 1);
+    EXPECT_NEAR(param.sCompLutParam[0].uiMaxSrc, 100 * 257, 1);
+}
+
+TEST_P(EachSimpleForm, ShowsAFlatComponentAtFullRange) {
+    for (const uint32_t value : {0u, 1u, 100u, 254u, 255u}) {
+        SCOPED_TRACE(value);
+        const Counts histo({{{value, 1}}});
         SQmLutParam param;
-        ASSERT_EQ(call_of(form, false, histo)(&param), QM_OK);
-        EXPECT_NEAR(param.sCompLutParam[0].uiMinSrc, 99 * 257, 1);
-        EXPECT_NEAR(param.sCompLutParam[0].uiMaxSrc, 100 * 257, 1);
-    }
-}
-
-TEST(AutoOneCompContrastSimple, ShowsAFlatComponentAtFullRange) {
-    for (const uint32_t value : {0u, 1u, 100u, 254u, 255u}) {
-        const Counts histo({{{value, 1}}});
-        for (const Form form : {kLowHisto, kLows, kRanges}) {
-            SQmLutParam param;
-            param.sCompLutParam[0].uiMinSrc = 9, param.sCompLutParam[0].uiMaxSrc = 99;
-            Call call = call_of(form, true, histo);
-            ASSERT_EQ(call(&param), QM_OK);
-            // A flat component in the simple form with both levels gets 0..65535, whatever the
-            // value.
-            EXPECT_EQ(param.sCompLutParam[0].uiMinSrc, 0);
-            EXPECT_EQ(param.sCompLutParam[0].uiMaxSrc, 65535);
-            call.low = false;  // one level alone has no other that it could be equal to
-            ASSERT_EQ(call(&param), QM_OK);
-            EXPECT_NEAR(param.sCompLutParam[0].uiMaxSrc,
-                        value == 0 || value == 255 ? 65535 : value * 257, 1);
-        }
-    }
-    // Each component by its own value of `lows`.
+        param.sCompLutParam[0].uiMinSrc = 9, param.sCompLutParam[0].uiMaxSrc = 99;
+        Call call = call_on(histo);
+        ASSERT_EQ(call(&param), QM_OK);
+        // A flat component in the simple form with both levels gets 0..65535, whatever the value.
+        EXPECT_EQ(param.sCompLutParam[0].uiMinSrc, 0);
+        EXPECT_EQ(param.sCompLutParam[0].uiMaxSrc, 65535);
+        call.low = false;  // one level alone has no other that it could be equal to
+        ASSERT_EQ(call(&param), QM_OK);
+        EXPECT_NEAR(param.sCompLutParam[0].uiMaxSrc,
+                    value == 0 || value == 255 ? 65535 : value * 257, 1);
+    }
+}
+
+// Each component by its own value of `lows`.
+TEST(AutoOneCompContrastSimple, FindsFlatComponentsByTheirOwnLows) {
     const Counts histo({{{100, 1}}, {{100, 1}}});
     // 100.7 becomes 100, equal to the flat bin, so component 0 gets full range; 50 is below it, so
     // component 1 keeps 50..100.
@@ -342,38 +387,35 @@
 
 // Refuses a null param, a null or empty histogram, an end past the components, nothing asked, lows
 // with only low, and a second histogram with too few components; param must stay as it was.
-TEST(AutoOneCompContrast, RefusesWhatItCannotSearch) {
+TEST_P(EachOverload, RefusesWhatItCannotSearch) {
     const Counts histo({{{60, 1}}, {{51, 1}}}), fewer({{{60, 1}}});
     const double lows[] = {1, 2};
     const Histo empty;
-    for (const bool simple : {false, true})
-        for (const Form form : {kLowHisto, kLows, kRanges}) {
-            SQmLutParam param;
-            const SQmLutParam before(param);
-            Call call = call_of(form, simple, histo);
-            EXPECT_EQ(call(nullptr), QM_BAD_BUFFER);
-            call.histo = nullptr;
-            EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            call.histo = &empty;
-            EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            call.histo = &histo;
-            call.end = 3;
-            EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            call.end = 2;
-            call.low = call.high = false;
-            EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            call.low = true;
-            call.lows = lows;
-            // Only the lows form treats lows as replacing the black request.
-            if (form == kLows) {
-                EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            }
-            call.low_histo = &fewer;
-            if (form == kLowHisto) {
-                EXPECT_EQ(call(&param), QM_BAD_BUFFER);
-            }
-            EXPECT_EQ(levels_of(param), levels_of(before));
-        }
+    SQmLutParam param;
+    const SQmLutParam before(param);
+    Call call = call_on(histo);
+    EXPECT_EQ(call(nullptr), QM_BAD_BUFFER);
+    call.histo = nullptr;
+    EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    call.histo = &empty;
+    EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    call.histo = &histo;
+    call.end = 3;
+    EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    call.end = 2;
+    call.low = call.high = false;
+    EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    call.low = true;
+    call.lows = lows;
+    // Only the lows form treats lows as replacing the black request.
+    if (form() == kLows) {
+        EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    }
+    call.low_histo = &fewer;
+    if (form() == kLowHisto) {
+        EXPECT_EQ(call(&param), QM_BAD_BUFFER);
+    }
+    EXPECT_EQ(levels_of(param), levels_of(before));
 }
 
 // 193 components return QM_TOO_MANY and leave param unchanged; 192 are accepted, and component 191
